The start-up path is harder to follow than it needs to be. `runApplication` receives the display decision and the address to open as separate arguments, although both come from the same parsed request, and the rule for running headless is spread over two calls in `main`. Creating the application object and answering a launch that finds a running instance are both inlined, and the "is already running." message is written twice. Please simplify this so that each of these decisions is made in one place. Output, exit codes and start-up order must stay exactly as they are.

I start with what `runApplication` is given. Its callers in `main` pass a `headless` boolean and, for an address, an optional `CommandLineRequest` called `openURL`. That optional carries a whole request, including its `kind` and its own `headless` flag. So the function receives one fact in two forms: whether the optional is set, and what the request inside it says. A reader has to check `main` to learn that the two agree.

The headless rule has the same problem. For a plain run, `main` passes `request.headless || !hasDisplay()`. For an address it passes `!hasDisplay()` and leaves the flag out on purpose, as the comment there says. These are two halves of one rule, and they sit in two `case` branches that otherwise make the same call. If someone changes how a display is taken into account, they have to remember both branches.

Inside the function, the first block is about construction only. It picks `QCoreApplication` or `QApplication`, makes the platform and renderer choices beforehand, and turns off quitting on the last closed window. It needs a base-class pointer declared empty, a temporary `gui` pointer and a move. None of this depends on the bus, the model or the request, so it can be a function of `argc`, `argv` and the headless decision.

The third awkward spot is the running-instance check. It has two outcomes: forward an address with `runRemoteCommand`, or call `ShowPanel` and print the display name followed by " is already running.". The failed-registration branch further down prints the same text and returns the same 0. The `out` stream is declared near the top of the function only so that these places can share it.

My plan is to pass the request itself to `runApplication` and to derive both facts there. `opensURL` is true when the kind is `OpenURL`, and `headless` is `!hasDisplay() || (request.headless && !opensURL)`. Then `Run` and `OpenURL` can share one call in `main`. Around that I add three small functions in the anonymous namespace: `createApplication` for the construction, `reportAlreadyRunning` for the message and its exit code, and `deferToRunningInstance` for the hand-over.

The combined expression is worth checking with values. Take a plain run with the headless flag set and a display present. The present expression is `true || false`, which is true. The new one is `false || (true && true)`, also true, so a `QCoreApplication` is built in both cases. Now take an address with the flag set and a display present. Today the argument is `!true`, which is false. The new expression is `false || (true && false)`, also false, so the graphical application is built as before. Without a display both forms give true, whatever the kind.

I considered keeping the two parameters and only extracting the helpers. That would shorten the function but leave the split rule in `main` and the optional that repeats the request's kind. I also considered having the registration branch call `deferToRunningInstance`, since its comment says the process leaves as a second launch would. That would change behaviour: today that branch sends no `ShowPanel` call and does not forward an address, it just prints the message and returns 0. Whether it should do more is a separate question, so it gets only `reportAlreadyRunning`.

Order matters in a few places. `hasDisplay` is evaluated today while the arguments for `runApplication` are prepared, so it runs before `choosePlatform` and `chooseRenderer`. With the decision on the first lines of `runApplication`, it still runs before both. Those two calls in turn stay ahead of the `QApplication` constructor inside `createApplication`. The trace mark, the application name and the quit signals still follow once the object exists.

There are lifetime details as well. `QCoreApplication` takes `argc` by reference, so `createApplication` must take `int&` and not a copy, otherwise the object would refer to a dead local. Returning the `QApplication` pointer from a function that returns a `QCoreApplication` pointer converts implicitly through `unique_ptr`. The request now arrives by reference instead of inside an optional, and `main` keeps it alive for the whole call. The queued callback still copies the address into its capture, so it does not depend on that.

The streams move with the code that writes to them. `reportAlreadyRunning` opens its own stream on standard output, and `Qt::endl` flushes it before the function returns. `deferToRunningInstance` opens output and error streams only when it forwards an address, and they are flushed when they go out of scope, just as the current ones are. With that, `runApplication` needs no stream of its own. The `ShowPanel` call keeps its blocking mode and its limit of 2000 milliseconds, and it still comes before the message.

The comments need to follow the code. The one describing `openURL` has to describe the request instead, and the two remarks about headless runs in `main` belong next to the single expression. For the launch callbacks, the condition becomes `opensURL` and the capture reads `request.address`. The address is still queued after `applicationDidFinishLaunching`, so the comment about their order remains true.

These functions have internal linkage, so a test has to start the executable, ideally on a private session bus. It should pin that a second plain launch prints the display name with " is already running." once and exits with 0, and that a second launch with an address exits with whatever `runRemoteCommand` returns. A third case should start with an address and the headless flag while `QT_QPA_PLATFORM` is `offscreen`, and confirm that the graphical interface is still created. That case covers the part of the merged expression that is easiest to get wrong.

@@ -69,6 +69,21 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The application object: a core one when headless, else one the desktop interface can run on.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv, bool headless)
+{
+    if (headless)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Both choices are made before the QApplication is constructed.
+    DesktopInterface::choosePlatform();
+    DesktopInterface::chooseRenderer();
+    auto gui = std::make_unique<QApplication>(argc, argv);
+    // Closing the last window leaves the application running; it ends only through
+    // QCoreApplication::quit.
+    gui->setQuitOnLastWindowClosed(false);
+    return gui;
+}
+
 bool hasDisplay()
 {
     // The offscreen platform counts as a display, so the graphical interface can run without X11
@@ -77,43 +92,47 @@
         || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
 }
 
-// `openURL`: an address to hand over; it is forwarded to a running instance,
-// or handled by this one once start-up is done.
-int runApplication(int& argc, char** argv, const AppConfiguration& configuration, bool headless,
-    const std::optional<CommandLineRequest>& openURL = std::nullopt)
-{
-    std::unique_ptr<QCoreApplication> app;
-    if (headless) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        // Both choices are made before the QApplication is constructed.
-        DesktopInterface::choosePlatform();
-        DesktopInterface::chooseRenderer();
-        auto gui = std::make_unique<QApplication>(argc, argv);
-        // Closing the last window leaves the application running; it ends only through
-        // QCoreApplication::quit.
-        gui->setQuitOnLastWindowClosed(false);
-        app = std::move(gui);
-    }
+// Tells the user that another instance holds the session; returns this process's exit code.
+int reportAlreadyRunning(const AppConfiguration& configuration)
+{
+    QTextStream out(stdout);
+    out << configuration.appDisplayName << " is already running." << Qt::endl;
+    return 0;
+}
+
+// Leaves `request` to the running instance; returns this process's exit code.
+int deferToRunningInstance(const CommandLineRequest& request, const QDBusConnection& bus,
+    const RemoteControlNames& names, const AppConfiguration& configuration)
+{
+    if (request.kind == CommandLineRequest::Kind::OpenURL) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        // The address goes to the running instance, and its exit code becomes this process's.
+        return runRemoteCommand(request, bus, names, out, err);
+    }
+    // Starting it again brings up its panel (the only way in without a tray).
+    bus.call(QDBusMessage::createMethodCall(names.service, names.path, names.interface, QStringLiteral("ShowPanel")),
+        QDBus::Block, 2000);
+    return reportAlreadyRunning(configuration);
+}
+
+// `request`: a plain run or an address to open; the address is forwarded to a
+// running instance, or handled by this one once start-up is done.
+int runApplication(int& argc, char** argv, const AppConfiguration& configuration, const CommandLineRequest& request)
+{
+    const bool opensURL = request.kind == CommandLineRequest::Kind::OpenURL;
+    // A plain run is headless when asked for or when no display is found; an address to open
+    // ignores the headless flag and depends on the display alone.
+    const bool headless = !hasDisplay() || (request.headless && !opensURL);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, headless);
     StartupTrace::mark("application object created");
     app->setApplicationName(configuration.appDisplayName);
     installQuitSignals(*app);
 
-    QTextStream out(stdout);
     const RemoteControlNames names = RemoteControlNames::forBundleIdentifier(configuration.bundleIdentifier);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (isRemoteInstanceRunning(bus, names)) {
-        if (openURL) {
-            QTextStream err(stderr);
-            // The address goes to the running instance, and its exit code becomes this process's.
-            return runRemoteCommand(*openURL, bus, names, out, err);
-        }
-        // Starting it again brings up its panel (the only way in without a tray).
-        bus.call(QDBusMessage::createMethodCall(names.service, names.path, names.interface, QStringLiteral("ShowPanel")),
-            QDBus::Block, 2000);
-        out << configuration.appDisplayName << " is already running." << Qt::endl;
-        return 0;
-    }
+    if (isRemoteInstanceRunning(bus, names))
+        return deferToRunningInstance(request, bus, names, configuration);
 
     StartupTrace::mark("session bus checked");
     AppLogger::setConfiguration(configuration);
@@ -134,10 +153,8 @@
         // Registration can lose a race with an instance started after the check above; when the
         // name now has an owner, this process leaves as a second launch would. Any other failure
         // only disables remote control.
-        if (isRemoteInstanceRunning(bus, names)) {
-            out << configuration.appDisplayName << " is already running." << Qt::endl;
-            return 0;
-        }
+        if (isRemoteInstanceRunning(bus, names))
+            return reportAlreadyRunning(configuration);
         AppLogger::warn(AppLogger::Category::Lifecycle,
             QStringLiteral("Remote control is unavailable: ") + error);
     }
@@ -150,8 +167,8 @@
     StartupTrace::mark("scheme handler registered");
     // Both run once the event loop does, in this order.
     QTimer::singleShot(0, model.get(), [] { AppDelegate::applicationDidFinishLaunching(); });
-    if (openURL)
-        QTimer::singleShot(0, model.get(), [address = openURL->address] { AppDelegate::openURL(address); });
+    if (opensURL)
+        QTimer::singleShot(0, model.get(), [address = request.address] { AppDelegate::openURL(address); });
 
     if (desktop) {
         const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -206,11 +223,8 @@
         out.flush();
         return 0;
     case CommandLineRequest::Kind::Run:
-        // A plain run is headless when asked for or when no display is found.
-        return runApplication(argc, argv, configuration, request.headless || !hasDisplay());
     case CommandLineRequest::Kind::OpenURL:
-        // An address to open ignores the headless flag and depends on the display alone.
-        return runApplication(argc, argv, configuration, !hasDisplay(), request);
+        return runApplication(argc, argv, configuration, request);
     default: {
         // Every other request is a remote command; it needs only a core application and the
         // session bus.
